When focus moves from a registered field to any other widget in the same window, the field's exit handler runs. This also happens for a Cancel or Help button, so a user who wants to abandon a form with an invalid field is validated and sent back to it.

Let a widget, or a container around it, opt out through a dynamic boolean property named `holdsFieldExit`. The exit should then wait until focus moves on to a widget without the property, and lapse if focus returns from there to the field. `leave` should still run waiting exits immediately.

`onFocusChanged` decides on its own whether a focus move counts as an exit. It ignores the move when exits are suspended, when there is no new focus widget, or when that widget belongs to another window. After that it checks only that the old widget lies in a registered field and that the new one does not lie in the same field. What kind of widget receives the focus plays no part, so a Cancel button is treated like the next input field.

That hurts when the field holds something invalid. The handler runs from the event loop after the button has taken the focus, and when it throws, `runFor` restores the focus to the field. A message box may also appear between pressing and releasing the mouse, in which case the click on Cancel is probably lost. The form then demands a valid value from a user who only wants to give up.

The caller needs a way to mark such widgets. A dynamic property suits this, because it can be set on any `QWidget` from code or in a form designer, and the public interface of `FieldExitHandlers` stays as it is. `Suspension` looks like an alternative, but it is meant for code that moves the focus itself; here the user moves it, and nobody is in a position to create the object beforehand. A new registration method would work too, but it would widen the interface for what is a trait of the widget.

Simply discarding the exit when the focus lands on a marked widget would be wrong. A user could go from an invalid field to Help and then on to the next field, and the first field would never be validated by that route. The exit therefore has to be postponed. `m_queued` already stores exits in order, so a postponed exit can stay there, and the only difference is when `runQueued` is posted and whether it may proceed.

Take a field `amount`, a marked `cancel` button and an ordinary field `date`. Today, moving from `amount` to `cancel` puts `amount` in the queue and posts `runQueued`, so its handler runs while `cancel` has the focus. With the new code the same move still queues `amount`, but `holdsExit(now)` is true and nothing is posted. Moving on from `cancel` to `date` finds a non-empty queue and an unmarked target, so `runQueued` is posted and `amount` is validated then.

That second step is why the condition for posting has to change. The move from `cancel` to `date` is no exit in itself if `cancel` is not part of a registered field, and the present early return would stop there. I post whenever the queue is not empty and the new widget does not hold exits. For forms without the property this can at most post one more call while an exit is already waiting, and a call that finds the queue empty does nothing.

If the user goes from `cancel` back to `amount`, the field has effectively not been left. I take its queued entries off when the focus enters a registered field from a widget that holds exits. I tie this to the old widget on purpose: a quick move from `amount` to `date` and back, with no marked widget involved, queues and runs exits as it does today, and this feature has no reason to alter that.

Not posting is not sufficient by itself. A `runQueued` posted for an earlier ordinary move may still be pending when the focus reaches `cancel`, and a handler may itself move the focus there while the loop is running. The loop therefore checks before each entry whether the window's focus widget holds exits. I use `m_window->focusWidget()` rather than the application's focus widget, because a message box can own the latter while the form still has its focus on `cancel`. An entry left behind this way waits for the next move to an unmarked widget, together with the others and in the same order.

`leave` has to behave differently. It serves guarded actions that must see the field validated before they start, for instance a save triggered by a shortcut while the focus sits on Help. Its loop empties the queue without looking at the focus, which is right for held exits too, so it needs a comment and no new logic. The consequence is that a Cancel action which calls `leave` itself still gets the validation; such an action should not call it.

The property lookup climbs the parents as `fieldOf` does and stops at a window, so a mark on a main window does not spill over into a dialog parented to it. The nearest widget that has the property decides. A whole button row can be marked on its container, and one button inside it can set the property to false to behave normally. An unset property gives an invalid `QVariant`, which is why I test `isValid()` before reading the boolean.

Suspended moves remain outside all this. If code moves the focus off `cancel` under a `Suspension`, `onFocusChanged` returns at once, and the held exit stays queued until the next unsuspended move to an unmarked widget, or until `leave`. That matches the meaning of a suspension, under which focus moves are not exits. A field destroyed while its exit is held is no danger either, since the queue holds `QPointer` entries.

A test should pin down that moving from a field to a marked button runs nothing even after events are processed, and that moving on to another field then runs the handler once. It should also check that returning to the field runs nothing, that `leave` runs a held exit immediately, and that a container's mark covers its children unless a child sets the property to false. One case should move from field to field and then to the marked button before events are processed, because that exercises the check inside `runQueued`. The same moves without the property should still run the handlers from the event loop.

@@ -3,15 +3,52 @@
  * elsewhere in the same window. onFocusChanged only queues the field; runQueued empties the queue
  * from the event loop, unless leave does so earlier for a caller that cannot wait. Both use
  * runFor, which restores the focus when a handler throws.
+ *
+ * A widget whose dynamic property holdsFieldExit is true (a Cancel or Help button, say) holds
+ * the exits: a field left for it is queued, but the queue waits until the focus moves on to a
+ * widget of the window that does not hold them. If the focus returns from there to the field,
+ * its exit is dropped. leave does not wait for any of this.
  */
 #include "framework/FieldExitHandlers.h"
 
 #include "ui/EventGuard.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
 
 namespace r13::framework {
+
+namespace {
+
+// Set to true on a widget, or on a container for the widgets in it, this dynamic property lets
+// the focus get there without running the exit handler of the field it comes from.
+constexpr char holdsExitProperty[] = "holdsFieldExit";
+
+// Whether the queued exits have to wait while widget has the focus. The nearest widget that has
+// the property decides, so a child can set it to false inside a container that holds exits.
+bool holdsExit(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant holds = widget->property(holdsExitProperty);
+        if (holds.isValid())
+            return holds.toBool();
+        // As in fieldOf, a dialog is not part of the widget it is parented to.
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Takes all exits of field off the queue.
+void dropExits(std::vector<QPointer<QWidget>> &queue, const QWidget *field)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [field](const auto &queued) { return queued == field; }),
+                queue.end());
+}
+
+} // namespace
 
 FieldExitHandlers::FieldExitHandlers(QWidget *window) : QObject(window), m_window(window)
 {
@@ -53,19 +90,29 @@
 {
     if (m_suspended || !now || now->window() != m_window)
         return;
-    QWidget *field = fieldOf(old);
+    QWidget *left = fieldOf(old);
+    QWidget *entered = fieldOf(now);
+    // Back from a widget that held the exit of this very field: the user has not left it.
+    if (entered && holdsExit(old))
+        dropExits(m_queued, entered);
     // Moving between two child widgets of one registered field stays inside it and is no exit.
-    if (!field || fieldOf(now) == field)
+    if (left && left != entered)
+        m_queued.emplace_back(left);
+    // Exits held until now are due even when this move is none itself, such as the one from a
+    // Cancel button to the next field.
+    if (m_queued.empty() || holdsExit(now))
         return;
     // Run from the event loop: a message box shown in the middle of Qt's focus change would
     // leave the change half done.
-    m_queued.emplace_back(field);
     QMetaObject::invokeMethod(this, &FieldExitHandlers::runQueued, Qt::QueuedConnection);
 }
 
 void FieldExitHandlers::runQueued()
 {
-    while (!m_queued.empty()) {
+    // Checked before each entry: the focus may have reached a widget that holds exits since this
+    // call was posted, or a handler may have moved it there. The window's focus widget counts,
+    // not the application's, which may belong to a message box.
+    while (!m_queued.empty() && !holdsExit(m_window->focusWidget())) {
         // Taken off the queue before it runs: a handler showing a message box starts a nested
         // event loop, where runQueued may be entered again and must not repeat this entry.
         QPointer<QWidget> field = m_queued.front();
@@ -78,6 +125,8 @@
 
 void FieldExitHandlers::leave(QWidget *active)
 {
+    // Held exits run here too: the caller's action must not start before the fields left so far
+    // are validated, even if the focus is in a widget that holds exits.
     while (!m_queued.empty()) {
         QPointer<QWidget> field = m_queued.front();
         m_queued.erase(m_queued.begin());
